The durability checker in test builds accepts header writes without looking at the log pointers or region table they carry. A commit point that names the wrong log, a logged header describing another tree, or a reset that leaves stale pointers all pass, and so does a home that is logged twice and written twice. Invariants 2, 5, 6 and 7 promise more than that. Have the checker hold these cases to their invariants and report each under its existing number. Sound commits must still pass, and traces refused today must keep the number they get now.

The checker judges header writes by their shape alone. IsWriteAt compares an event's kind, offset and length, and both phase checks use it to recognise the commit point, the header written home and the reset. TraceWrite does receive the image, but for home 0 it only tests that the length is 512, that the recorded offset is 0 and that the recorded length is 512. After that it returns, and whatever else the header says is forgotten.

That falls short of what commit.h promises. Invariant 2 describes the commit point as carrying the new log pointers, invariant 5 says the last log image is the new header, and invariant 7 defines the reset as logStart = logEnd = data end. These are statements about contents. CheckPhaseOne does compare logAt with f->header.logEnd, but that is the header in memory, whereas a recovering station depends on the one that reached offset 0.

Take a file with one class 2 page at home 512, so that the data end is 1024, and a commit that logs the page and the header. The images occupy 1024 to 1536 and 1536 to 2048, so the log ends at 2048. Suppose the commit point is encoded too early and carries logEnd 1536. Today the event is a 512-byte write at offset 0, the in-memory header says 2048, and the phase passes. With the contents compared, 1536 differs from 2048 and invariant 2 is reported as check 1902.

The reset has the same weakness. In that file, a reset that leaves both pointers at 2048 has the right offset, length and flushes around it, so CheckPhaseTwo accepts it today. The data end is 1024, so this is not the reset that invariant 7 describes. Comparing both pointers with DataEnd(f->header) turns it into check 1907.

There is a separate gap in invariant 6, which wants each home written once. The expected homes are a multiset, so if the log holds homes 512, 512 and 0, and phase 2 writes 512, 512 and 0, each write finds an element to erase and nothing is left over. The page is written home twice and the check is satisfied. With a std::set the three logged homes collapse to two, the sizes differ, and the result is check 1906.

The contents have to be kept from TraceWrite until the end of the phase, because the events hold only positions and lengths. CommitTrace would be the obvious home for them, but it is declared in commit.h, and a private need of the checker does not justify changing that interface. I prefer a list in the anonymous namespace, headerImages, that BeginTrace empties. One list is enough for all files because the engine's contract is one call at a time per process, and each phase is probably begun and checked within a single CommitPhase call.

Comparing directly inside TraceWrite would avoid the list, but it is the wrong moment. When a header goes to offset 0, TraceWrite does not know whether it is the last write of the phase or whether the events before it were in order. It would also raise a header complaint ahead of the ordering checks. The tests in commit_test.cpp feed traces through TraceWrite and expect a particular invariant number from CheckPhaseOne, so the new comparisons belong after the existing ones in that function.

DecodeFileHeader already turns the 512 bytes into a FileHeader, so I use it rather than reading fields at hand-written offsets. TraceWrite reads the image's offset and length as plain bytes today, so decoding the same buffer asks nothing new of the callers. The decoding comes after the Broken(4) test, which means that only an image of exactly 512 bytes is ever decoded.

Finding the right image in the list relies on a header event always having an entry there. IsWriteAt does not look at the home, so an event at offset 0 with some other home could pass as a header without having been decoded. I therefore replace it with IsHeaderWrite, which also requires home 0. Once the earlier checks have passed, phase 1 has at least the logged header and the commit point, and phase 2 has the header written home and the reset. In both phases the last two entries exist.

For the tree itself I compare the root page and the start and end of each region from class 1 to kClassCount. I do not compare whole headers, because a logged header may well be encoded before logEnd has its final value, and demanding equality there could refuse a sound commit. Index 0 of the region arrays describes no slot class, so it stays out. The commit point carries the old header, so only its log pointers are compared with the new state.

The header written home in phase 2 needs a condition of its own. If it already carried an empty log, the log would in effect be reset before the flush that invariant 7 requires, and a crash at that point could leave unflushed pages with no log to repair them. I require its logStart to be the traced one and its logEnd to lie above it. I do not insist on the exact end, since the invariants do not state which logEnd this image carries. Its root page and region table must match f->header, and a mismatch counts as invariant 6.

Existing results should stay put. In CheckPhaseOne the new comparisons come after the test of lastLogHome, so a trace refused by one of the earlier tests still gets the same number. In CheckPhaseTwo the repeated-home test reports 6, just like the loop it precedes, and the header comparisons come last. Both functions still return early when writeError is set, so a failed write does not lead to a judgement on a partial list.

Tests should pin down one phase 1 trace with a correct event order but a commit point whose logEnd is short by 512, expecting invariant 2, and one whose logged header has a different region table, expecting invariant 5. For phase 2, a reset with pointers away from the data end should give 7, and a home logged and written twice should give 6. An ordinary commit in a build with ZVL_CHECK_INVARIANTS must go through silently. That last case also confirms that the real writer encodes its headers as the invariants say, which still has to be checked against commit.cpp and recovery.cpp.

@@ -29,8 +29,30 @@
 
 using Event = CommitTrace::Event;
 
-bool IsWriteAt(const Event& e, int64_t offset, uint32_t length) {
-    return e.kind == CommitTrace::kWrite && e.offset == offset && e.length == length;
+// The header images written since the running phase began, decoded, in the
+// order of their events. One list serves every file: the engine runs one
+// call at a time per process, so only one phase is traced at any moment.
+std::vector<FileHeader> headerImages;
+
+// A header written at offset 0. TraceWrite has put its contents into
+// headerImages, as it does for every image with home 0.
+bool IsHeaderWrite(const Event& e) {
+    return e.kind == CommitTrace::kWrite && e.offset == 0 && e.home == 0 && e.length == kHeaderSize;
+}
+
+// Whether the header image names exactly the log [start, end).
+bool NamesLog(const FileHeader& image, int64_t start, int64_t end) {
+    return image.logStart == start && image.logEnd == end;
+}
+
+// Whether the header image describes the same tree as h: its root page and
+// region table. Log pointers and counters are not compared.
+bool DescribesTreeOf(const FileHeader& image, const FileHeader& h) {
+    if (image.rootPage != h.rootPage) return false;
+    for (int c = 1; c <= kClassCount; ++c) {
+        if (image.regionStart[c] != h.regionStart[c] || image.regionEnd[c] != h.regionEnd[c]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +61,7 @@
     if (f->commitTrace == nullptr) f->commitTrace = new CommitTrace;
     CommitTrace* t = f->commitTrace;
     t->events.clear();
+    headerImages.clear();
     t->phase = phase;
     if (phase == 1) {
         t->logHomes.clear();
@@ -55,6 +78,9 @@
     // 4: the image names its home and fills the slot of its class.
     if (home == 0) {
         if (length != kHeaderSize || GetI32(image) != 0 || Get16(image + 4) != kHeaderSize) Broken(4);
+        // What the header says is judged at the end of the phase.
+        headerImages.emplace_back();
+        DecodeFileHeader(image, &headerImages.back());
         return;
     }
     if (GetI32(image + kImageOffsetAt) != home || (home - kHeaderSize) % kUnitSize != 0) Broken(4);
@@ -77,7 +103,7 @@
     const std::vector<Event>& ev = t->events;
     // 2: ... flush, commit point, flush.
     const size_t n = ev.size();
-    if (n < 4 || ev[n - 1].kind != CommitTrace::kFlush || !IsWriteAt(ev[n - 2], 0, kHeaderSize) || ev[n - 2].log ||
+    if (n < 4 || ev[n - 1].kind != CommitTrace::kFlush || !IsHeaderWrite(ev[n - 2]) || ev[n - 2].log ||
         ev[n - 3].kind != CommitTrace::kFlush)
         Broken(2);
     const int64_t dataEnd = DataEnd(f->header);
@@ -99,6 +125,14 @@
     }
     if (logAt != f->header.logEnd) Broken(3);
     if (lastLogHome != 0) Broken(5);
+    // The last two headers written are the log's last image and the commit
+    // point; the checks above have made sure that both exist.
+    const FileHeader& logged = headerImages[headerImages.size() - 2];
+    const FileHeader& commitPoint = headerImages.back();
+    // 5: the logged header is the new one.
+    if (!DescribesTreeOf(logged, f->header)) Broken(5);
+    // 2: the commit point carries the pointers of the log just written.
+    if (!NamesLog(commitPoint, t->logStart, logAt)) Broken(2);
 }
 
 void CheckPhaseTwo(DataFile* f) {
@@ -108,20 +142,30 @@
     const std::vector<Event>& ev = t->events;
     const size_t n = ev.size();
     // 7: ..., header home, flush, reset, flush.
-    if (n < 4 || ev[n - 1].kind != CommitTrace::kFlush || !IsWriteAt(ev[n - 2], 0, kHeaderSize) ||
-        ev[n - 3].kind != CommitTrace::kFlush || !IsWriteAt(ev[n - 4], 0, kHeaderSize))
+    if (n < 4 || ev[n - 1].kind != CommitTrace::kFlush || !IsHeaderWrite(ev[n - 2]) ||
+        ev[n - 3].kind != CommitTrace::kFlush || !IsHeaderWrite(ev[n - 4]))
         Broken(7);
-    // 6: the homes of the logged images, each once, the header last.
-    std::multiset<int64_t> expected(t->logHomes.begin(), t->logHomes.end());
+    // 6: the homes of the logged images, each once, the header last. A home
+    // logged twice cannot be written once for each of its images.
+    std::set<int64_t> expected(t->logHomes.begin(), t->logHomes.end());
+    if (expected.size() != t->logHomes.size()) Broken(6);
     for (size_t i = 0; i + 3 < n; ++i) {
         const Event& e = ev[i];
         if (e.kind != CommitTrace::kWrite || e.log || e.offset != e.home) Broken(6);
-        auto it = expected.find(e.home);
-        if (it == expected.end()) Broken(6);
-        expected.erase(it);
+        if (expected.erase(e.home) == 0) Broken(6);
         if (e.home == 0 && i + 4 != n) Broken(6);
     }
     if (!expected.empty()) Broken(6);
+    // The last two headers written are the header's home and the reset.
+    const FileHeader& home = headerImages[headerImages.size() - 2];
+    const FileHeader& reset = headerImages.back();
+    // 6: the header written home is the new one, as logged.
+    if (!DescribesTreeOf(home, f->header)) Broken(6);
+    // 7: it still names the log, for the pages before it are not flushed yet;
+    // only the reset empties the log, and it changes nothing of the tree.
+    if (home.logStart != t->logStart || home.logEnd <= home.logStart) Broken(7);
+    const int64_t dataEnd = DataEnd(f->header);
+    if (!NamesLog(reset, dataEnd, dataEnd) || !DescribesTreeOf(reset, f->header)) Broken(7);
 }
 
 void EndTrace(DataFile* f) {
